The local HTTP test server promises its recorded requests in order of arrival, but it lists them in the order in which they finish arriving. A request with a slow upload therefore appears behind a shorter one that reached the server later, and a test that checks the sequence of concurrent requests reads the wrong one. The recorded list should follow the order in which the requests reached the server, even when an earlier one is completed last. What gets recorded, when it is recorded, the count and the replies should stay as they are.

The header promises that requests() returns every request received so far in order of arrival. The code delivers something slightly different. onRequest creates an HttpExchange on its first call, collects body pieces on later calls, and calls answer only when a call comes with *uploadSize at zero. answer then does requests.append(exchange). So the position in the list is decided when the upload is complete, not when the request reaches the server.

For one client that sends its requests one after another, the two orders are the same, which is why the difference is easy to miss. It shows as soon as two connections overlap. The daemon runs one thread per connection, so a second request can be received, answered and appended while the first one is still uploading its body.

Take a POST to /slow whose headers arrive first and whose body comes in two pieces, and a GET to /fast that arrives between those pieces. With the present lines, /fast reaches answer first and is appended at index 0. /slow is appended at index 1 once its body is complete. requests() returns /fast, /slow, although /slow arrived first, and requests().last() gives /slow, although /fast is the latest arrival.

The cause is that nothing remembers when a request arrived. The state that onRequest keeps between calls is a bare HttpExchange, and none of its fields says anything about order. By the time answer runs, the information is lost, so it has to be captured on the first call, in the branch where *state is still null.

The simplest idea would be to append the exchange to the list on that first call and fill in the body later. I reject it because it changes what is recorded. The body would be incomplete for a reader that looks in between, and a request whose upload breaks off would stay in the list. A request that fails its challenge would be there too, whereas answer currently returns before it records such a request. requestCount() would also rise earlier than it does now, and tests such as the version checks compare it with exact values.

So recording stays where it is, and only the position changes. The state between calls becomes a ReceivedRequest, which holds the HttpExchange together with an arrival number. The number cannot go into HttpExchange itself, because that type is declared in the header that the tests use, and a test has no need for it. A small struct private to this file is enough.

takeArrival hands out the numbers under the existing mutex, starting at 0. onRequest calls it before it copies the headers and the query, so the number is fixed as early as this code can fix it. Two requests whose first calls happen at practically the same moment are ordered by which thread gets the mutex first. That is as precise as the server can be, since no truer order exists for it to observe.

record replaces the append in answer. It starts at the end of the list and moves forward past each entry whose arrival is greater than the new one, then inserts there. In the ordinary sequential case, the last entry has a smaller number, the loop stops at once and the insertion is an append. Because each insertion keeps the list sorted, requests() never has to sort anything. Sorting in requests() would also work, but it would repeat the work on every read and leave the stored list in an order that its name does not suggest.

With the new lines, the first example goes as follows. /slow takes number 0 and /fast takes number 1. /fast is recorded first, at index 0 of an empty list. When /slow is recorded, place starts at 1, the entry before it has arrival 1, which is greater than 0, so place drops to 0 and /slow goes in front. requests() now returns /slow, /fast. With three requests numbered 0, 1 and 2 that finish in the order 2, 0, 1, the list grows from 2 to 0, 2 and then to 0, 1, 2, where the present code leaves 2, 0, 1.

Not every number ends up in the list. A request that fails its challenge, or whose connection breaks during the upload, has taken a number but never reaches record. That leaves a gap, which is harmless because record compares numbers and never treats them as indices. It also means that the list has as many entries as before, so requestCount() needs no change.

The handover of the state has to be consistent. *state now points to a ReceivedRequest, so onCompleted must delete it as that type; deleting it as an HttpExchange would be undefined behaviour. The collectHeader callback still receives a pointer to an HttpExchange, so onRequest passes the address of the exchange inside the request, and the address of its query for the arguments. In answer, a reference named exchange lets the route lookup, authorize and the handler call work as they do now. Whatever authorize writes into the exchange is still part of what gets recorded, because record runs after it on the same object.

requests() has to return a QList of HttpExchange as before, so it now builds that list from the stored entries while it holds the lock. Copying an HttpExchange is cheap, since its members are implicitly shared Qt containers. Callers that read requests().last().path, as the dictionary download test does, or index the result, as the account check test does with requests[1], need no change.

One consequence is worth knowing. A request that finishes late can now be inserted ahead of entries that a test has already seen, so an index remembered from an earlier call to requests() may refer to a different request later. Likewise, a handler that answers a slow upload may find a later arrival at the end of the list instead of its own request. Both follow directly from the promised order, and sequential tests are not affected.

A test should open two connections, send the headers and part of the body of a POST on the first, and wait until the server has taken them in. It should then complete a GET on the second, send the rest of the body, and expect requests() to list the POST first with its whole body and the GET second. It should also expect a requestCount() of 1 before the upload ends and 2 afterwards, which pins down that an unfinished upload is still not recorded. A variant in which the first request fails its challenge should leave only the second one in the list.

@@ -1,9 +1,10 @@
 /*
  * Implements LocalHttpServer on libmicrohttpd, with a loopback daemon and one thread per
- * connection calling onRequest. onRequest builds an HttpExchange from the headers, query and
- * uploaded body. Then ServerCore::answer picks the latest matching route, checks any Basic or
- * Digest challenge, records the request and queues the handler's reply. ServerCore keeps routes
- * and recorded requests under one mutex. A stopping flag with a condition variable lets the
+ * connection calling onRequest. onRequest numbers each request on arrival and builds an
+ * HttpExchange from the headers, query and uploaded body. Then ServerCore::answer picks the latest
+ * matching route, checks any Basic or Digest challenge, records the request in its place by
+ * arrival and queues the handler's reply. ServerCore keeps routes, recorded requests and the
+ * arrival count under one mutex. A stopping flag with a condition variable lets the
  * destructor end delays, stalls and trickles. queue turns a reply's cut, stall, trickle, chunked,
  * close-delimited and declared-length settings into a buffered or callback-fed response.
  */
@@ -42,6 +43,14 @@
 
 class ServerCore;
 
+// A request with its place in the order of arrival. The numbers count up from 0 as requests reach
+// the server; a request that is never recorded leaves its number unused.
+struct ReceivedRequest
+{
+    quint64 arrival = 0;
+    HttpExchange exchange;
+};
+
 // Feeds a body that is cut short, stalls or trickles.
 struct PartialBody
 {
@@ -69,7 +78,10 @@
     std::condition_variable stopped;
     bool stopping = false;
     QList<Route> routes;
-    QList<HttpExchange> requests;
+    // In ascending order of arrival, which can differ from the order in which the bodies end.
+    QList<ReceivedRequest> requests;
+    // The number that the next request to arrive gets.
+    quint64 nextArrival = 0;
     // Random bytes from the constructor, handed to the library as the secret for digest nonces.
     std::array<char, 32> nonceSeed{};
 
@@ -80,6 +92,25 @@
         // The predicate also covers spurious wakeups, and wait_for returns its final value. So a
         // stop yields false, and a full timeout yields true.
         return !stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+    }
+
+    // Hands out the numbers for the order of arrival, one per request.
+    quint64 takeArrival()
+    {
+        std::lock_guard lock(mutex);
+        return nextArrival++;
+    }
+
+    // Inserts the request ahead of those that arrived later but were complete earlier. For
+    // example, requests 0, 1 and 2 completed in the order 2, 0, 1 are kept as 0, 1, 2. Without
+    // such an overlap this appends.
+    void record(const ReceivedRequest& request)
+    {
+        std::lock_guard lock(mutex);
+        qsizetype place = requests.size();
+        while (place > 0 && requests.at(place - 1).arrival > request.arrival)
+            --place;
+        requests.insert(place, request);
     }
 
     std::optional<Route> findRoute(const QString& path) const
@@ -93,7 +124,7 @@
         return std::nullopt;
     }
 
-    MHD_Result answer(MHD_Connection* connection, HttpExchange& exchange);
+    MHD_Result answer(MHD_Connection* connection, ReceivedRequest& request);
     bool authorize(MHD_Connection* connection, const Route& route, HttpExchange& exchange,
                    MHD_Result& result);
     MHD_Result queue(MHD_Connection* connection, const HttpReply& reply);
@@ -162,46 +193,46 @@
 {
     auto* server = static_cast<ServerCore*>(cls);
     if (!*state) {
-        // The request being received on this connection.
-        auto* exchange = new HttpExchange;
-        exchange->method = method;
-        exchange->path = QString::fromUtf8(url);
-        MHD_get_connection_values(connection, MHD_HEADER_KIND, collectHeader, exchange);
+        // The request being received on this connection. It takes its number before its body is
+        // read, so that a slow upload keeps its place ahead of requests that arrive meanwhile.
+        auto* request = new ReceivedRequest{server->takeArrival(), {}};
+        HttpExchange& exchange = request->exchange;
+        exchange.method = method;
+        exchange.path = QString::fromUtf8(url);
+        MHD_get_connection_values(connection, MHD_HEADER_KIND, collectHeader, &exchange);
         MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, collectArgument,
-                                  &exchange->query);
-        *state = exchange;
+                                  &exchange.query);
+        *state = request;
         return MHD_YES;
     }
-    auto* exchange = static_cast<HttpExchange*>(*state);
+    auto* request = static_cast<ReceivedRequest*>(*state);
     if (*uploadSize) {
-        exchange->body.append(uploadData, static_cast<qsizetype>(*uploadSize));
+        request->exchange.body.append(uploadData, static_cast<qsizetype>(*uploadSize));
         *uploadSize = 0;
         return MHD_YES;
     }
-    return server->answer(connection, *exchange);
+    return server->answer(connection, *request);
 }
 
 void onCompleted(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode)
 {
-    // Frees the exchange made on the first call, whether the request finished or failed.
-    delete static_cast<HttpExchange*>(*state);
+    // Frees the state made on the first call, whether the request finished or failed.
+    delete static_cast<ReceivedRequest*>(*state);
     *state = nullptr;
 }
 
 // A request that fails its challenge is not recorded, while an unknown path is recorded and
 // answered 404. A delay cut short by a stop returns MHD_NO, which makes the library close the
 // connection without a reply.
-MHD_Result ServerCore::answer(MHD_Connection* connection, HttpExchange& exchange)
-{
+MHD_Result ServerCore::answer(MHD_Connection* connection, ReceivedRequest& request)
+{
+    HttpExchange& exchange = request.exchange;
     const std::optional<Route> route = findRoute(exchange.path);
     MHD_Result result = MHD_NO;
     // On a failed challenge, result carries the library's outcome of queuing the 401.
     if (route && route->auth && !authorize(connection, *route, exchange, result))
         return result;
-    {
-        std::lock_guard lock(mutex);
-        requests.append(exchange);
-    }
+    record(request);
     if (!route)
         return queue(connection, HttpReply::text("not found", "text/plain", 404));
     const HttpReply reply = route->handler(exchange);
@@ -422,8 +453,13 @@
 QList<HttpExchange> LocalHttpServer::requests() const
 {
     std::lock_guard lock(d->mutex);
-    // A copy taken under the lock, so the caller can read it while connection threads append.
-    return d->requests;
+    // A copy taken under the lock, so the caller can read it while connection threads record more.
+    // The stored list is already in order of arrival; the copy leaves the numbers out.
+    QList<HttpExchange> exchanges;
+    exchanges.reserve(d->requests.size());
+    for (const ReceivedRequest& request : d->requests)
+        exchanges.append(request.exchange);
+    return exchanges;
 }
 
 int LocalHttpServer::requestCount() const
